The simulated SKF key rounds down the bit counts that set the size of SM2 and RSA key fields. An SM2 key announced as 258 bits is read as 64 bytes, just like one of 256, and several commands then drop the count, so a host that encodes it wrongly still succeeds. Where a bit count sizes a key field, a count that does not divide into whole bytes should get 6700 without reaching the model. For an RSA key pair, this applies to each prime. A wrapped session key that is not a valid SM2 record must still be passed on as it came.

This server stands in for a real key so that host code can be tested against it, so it is only useful if it notices when the host encodes a command wrongly. Lengths are the easiest thing to get wrong on this wire, because some length fields count bytes and others count bits. The present code is strict about byte counts, since a wrong one leaves the body short or leaves bytes over. It is lax about bit counts.

The cause is the arithmetic that turns a bit count into a field size. For SM2 public keys and signatures it is `bits >> 2`, for an SM2 private key `bits >> 3`, and for RSA `bits / 8 + 4` or a longer sum. Each of these discards the remainder. The counts 256, 257, 258 and 259 all give 64 bytes under `bits >> 2`, so the reader takes the same bytes for each and `done()` is satisfied.

In some commands nothing later can catch the mistake. Commands 0x84 and 0x86 read their keys with `r.take(r.u32() >> 2)`, so the count never gets a name and never reaches `agreementDataAndKey` or `agreedKey`. Command 0x72 reads one count for the cipher record and another for the public key, and passes neither to `importEccKeyPair`. In 0xB4 the local `bits` is used only to size `pub`.

Take 0x86 with a responder key field that says 258, followed by 64 key bytes, and everything else correct. At present 258 >> 2 is 64, the key is read in full, the body ends where it should, and the model is asked for the agreed key as if the count had been 256. With the new rule, 258 % 8 is 2, the reader is marked broken, every later `take` returns empty, and the command gets `wrongLength()`. With 256 the remainder is 0 and the size is 32 * 2, which is 64 bytes as before.

The commands that do hand the count to the model are 0x76, 0x7E, 0x5E, 0x60 and 0x62. There the model has a chance to refuse an odd count, and probably does, with a status of its own choosing. I still want the same rule for them, because the server has already used the count to cut the body, and a count that cannot describe the field is a malformed body in any of these commands. The visible effect is that such a request now ends in 6700 before the model sees it. Whether a test expects another status for such a count still has to be checked, though I consider it unlikely.

I put the rule in `BodyReader`, because that class already has the right way to fail. Once `broken_` is set, every later read is empty, and every command that reads such a field directly from its body already ends in `done()`. A separate check in each case would need a condition and a return beside every key field, and the agreement commands would first have to name counts that they have no other use for. One private helper, `wholeBytes`, does the division and marks the reader broken when there is a remainder.

On top of it I want one reader method for each field shape: `eccPair` for two SM2 values side by side, `eccScalar` for a private key, and `rsaPublic` and `rsaPair` for the two RSA forms. The size formulas then stand in one place with their worked numbers, and the cases only say which kind of field comes next. `eccCipher` belongs with them, since its first part is a C1 sized by the same bit count. It moves from a free function that takes a reader to a method, with the same order of C1, C3 and C2.

I choose divisibility over a fixed list of sizes. The model's SM2 operations are meant for 256 bits, so the server could insist on exactly that, but which key sizes the key supports is the model's decision, and the server's job is to unpack. Divisibility by 4 would be enough to make `bits >> 2` exact, yet 252 bits would then give 63 bytes, which cannot hold two equal values of whole bytes. Requiring a multiple of 8 says what the format means: each value fills whole bytes.

The RSA key pair needs a slightly stronger condition, because five of its parts are half as long as the modulus. The present sum is `bits / 8 * 2 + 4 + bits / 16 * 5`, and its two divisions can round differently. For 1032 bits it gives 258 + 4 + 320 = 582 bytes, with 64 bytes per half-length part, although half of 1032 bits is 64 and a half bytes. So `rsaPair` asks `wholeBytes` for two equal parts, which means that the count must be a multiple of 16. For 2048 bits the prime is 128 bytes and the total is 512 + 4 + 640 = 1156, the same as now.

Command 0xA0 is the one place where a broken reader must not become an error. It tries to read the block as an SM2 record through a second reader, `w`, and passes the whole block on when that attempt fails or the count is not 256. An RSA-wrapped key starts with arbitrary bytes, so its first four bytes will often form a count with a remainder. That now breaks `w`, but such a count is not 256 anyway, so the block is chosen both before and after. A short comment there is worthwhile, because a reader of the new rule would otherwise wonder.

The other edge cases follow from the order of evaluation. In each new method `wholeBytes` runs before the body of `take`, so `take` already sees `broken_` and returns nothing, even if enough bytes are left. A reader that was broken earlier returns 0 from `u32()`, which has no remainder and leaves the state as it is. A count of 0 still gives an empty SM2 field, and an empty body for 0xB4 still skips the key and the ID altogether. Very large counts stay harmless: the sizes fit in `size_t` and `take` refuses what the body does not hold.

One comment becomes false and has to change. The one above `done()` says that `broken()` catches only a body that is too short, and it will now also catch a bit count that does not fit its key field. The notes inside the cases that give sizes as shifts or divisions also have to go or be reworded, since the formulas no longer stand there.

Correct callers should notice nothing. The transport front-ends pass whole requests to `handle` or `dispatch` and get the same kind of reply back, and the signatures stay as they are. SM2 requests with 256 bits and RSA requests with the usual 1024 or 2048 bits have no remainder under either condition, so their fields are cut at the same offsets and the model receives the same arguments.

A test should pin down both sides of the rule. For 0x86 or 0x72, a body that succeeds with 256 should get 6700 when only the bit count becomes 258 and all other bytes stay the same. In 0x72 both counts deserve that treatment, because they are separate fields. For 0x62, a count of 1032 with a 582-byte pair should get 6700, and 2048 with 1156 bytes should still reach the model. An RSA-wrapped key through 0xA0 should keep working, to show that the fallback is intact.

@@ -60,29 +60,59 @@
 	}
 	// Takes all remaining bytes. This can fail only if the reader is already broken.
 	Bytes rest() { return take(data_.size() - at_); }
+
+	// The fields below take their size from a bit count. The count is never rounded down: one that
+	// does not fill whole bytes marks the reader broken, just as a short body does, and the caller
+	// finds both with the same check.
+
+	// Two SM2 values side by side, a public key X || Y or a signature r || s: 256 bits give 64
+	// bytes.
+	Bytes eccPair(uint32_t bits) { return take(wholeBytes(bits) * 2); }
+	// An SM2 private key: 256 bits give 32 bytes.
+	Bytes eccScalar(uint32_t bits) { return take(wholeBytes(bits)); }
+	// An SM2 cipher record of bits (C1, C3, C2 length, C2) as C1 || C3 || C2. With 256 bits and a
+	// 16-byte C2 the result is 64 + 32 + 16 = 112 bytes.
+	Bytes eccCipher(uint32_t bits)
+	{
+		Bytes cipher = eccPair(bits);
+		const Bytes hash = take(32);
+		const Bytes c2 = take(u32());
+		cipher.insert(cipher.end(), hash.begin(), hash.end());
+		cipher.insert(cipher.end(), c2.begin(), c2.end());
+		return cipher;
+	}
+	// An RSA public key, the modulus and a 4-byte exponent: 2048 bits give 260 bytes.
+	Bytes rsaPublic(uint32_t bits) { return take(wholeBytes(bits) + 4); }
+	// An RSA key pair: n, e (4 bytes) and d, then p, q, dp, dq and qinv at half the length of n.
+	// The half must be whole bytes too. 2048 bits give 512 + 4 + 640 = 1156 bytes.
+	Bytes rsaPair(uint32_t bits)
+	{
+		const size_t prime = wholeBytes(bits, 2);
+		const size_t modulus = prime * 2;
+		return take(modulus * 2 + 4 + prime * 5);
+	}
+
 	// done() also requires that the whole body was used, so trailing bytes fail where done() is
-	// checked. broken() catches only a body that is too short.
+	// checked. broken() catches only a body that is too short or a bit count that does not fit its
+	// key field.
 	bool done() const { return !broken_ && at_ == data_.size(); }
 	bool broken() const { return broken_; }
 
 private:
+	// The bytes in each of so many equal parts of a bit count. A remainder marks the reader broken,
+	// so the take() that follows returns empty.
+	size_t wholeBytes(uint32_t bits, uint32_t parts = 1)
+	{
+		const uint32_t unit = 8 * parts;
+		if (bits % unit != 0)
+			broken_ = true;
+		return bits / unit;
+	}
+
 	const Bytes &data_;
 	size_t at_ = 0;
 	bool broken_ = false;
 };
-
-/* An SM2 cipher record of bits (C1, C3, C2 length, C2) as C1 || C3 || C2. */
-Bytes eccCipher(BodyReader &r, uint32_t bits)
-{
-	// bits >> 2 gives the C1 length: 256 bits give 64 bytes. With a 16-byte C2 the result is 64 +
-	// 32 + 16 = 112 bytes. A short record leaves the reader broken for the caller to check.
-	Bytes cipher = r.take(bits >> 2);
-	const Bytes hash = r.take(32);
-	const Bytes c2 = r.take(r.u32());
-	cipher.insert(cipher.end(), hash.begin(), hash.end());
-	cipher.insert(cipher.end(), c2.begin(), c2.end());
-	return cipher;
-}
 
 Reply wrongLength()
 {
@@ -352,16 +382,15 @@
 	}
 	case 0x76: {
 		const uint32_t bits = r.u32();
-		// The public key and the signature are each bits >> 2 bytes: 64 bytes for 256 bits.
-		const Bytes pub = r.take(bits >> 2);
+		// One bit count sizes both the public key and the signature.
+		const Bytes pub = r.eccPair(bits);
 		const Bytes data = r.take(r.u32());
-		const Bytes sig = r.take(bits >> 2);
+		const Bytes sig = r.eccPair(bits);
 		return r.done() ? m.eccVerify(bits, pub, data, sig) : wrongLength();
 	}
 	case 0x7E: {
 		const uint32_t bits = r.u32();
-		// The private key is bits >> 3 bytes: 32 bytes for 256 bits.
-		const Bytes priv = r.take(bits >> 3);
+		const Bytes priv = r.eccScalar(bits);
 		const Bytes data = r.take(r.u32());
 		return r.done() ? m.extEccSign(bits, priv, data) : wrongLength();
 	}
@@ -370,12 +399,10 @@
 		con = static_cast<uint16_t>(r.u16());
 		r.u32(); /* the envelope's version */
 		const uint32_t symmAlg = r.u32();
-		const uint32_t bits = r.u32();
-		const Bytes wrapped = eccCipher(r, bits);
-		const uint32_t publicBits = r.u32();
-		// The public key's length comes from its own bit count, not from the one read before the
-		// cipher record.
-		const Bytes pub = r.take(publicBits >> 2);
+		// The cipher record and the public key each have their own bit count. The model gets
+		// neither, so the reader's check is the only one they meet.
+		const Bytes wrapped = r.eccCipher(r.u32());
+		const Bytes pub = r.eccPair(r.u32());
 		const Bytes priv = r.take(r.u32());
 		return r.done() ? m.importEccKeyPair(app, con, symmAlg, wrapped, pub, priv)
 				: wrongLength();
@@ -400,10 +427,10 @@
 		app = static_cast<uint16_t>(r.u16());
 		con = static_cast<uint16_t>(r.u16());
 		const uint32_t alg = r.u32();
-		// These two length fields are bit counts shifted down by 2 (a field of 256 takes 64
-		// bytes), while the two ID fields are byte counts.
-		const Bytes sponsorKey = r.take(r.u32() >> 2);
-		const Bytes sponsorTemporary = r.take(r.u32() >> 2);
+		// The two key lengths are bit counts (a field of 256 takes 64 bytes), while the two ID
+		// lengths are byte counts. The model does not get the bit counts.
+		const Bytes sponsorKey = r.eccPair(r.u32());
+		const Bytes sponsorTemporary = r.eccPair(r.u32());
 		const Bytes id = r.take(r.u32());
 		const Bytes sponsorId = r.take(r.u32());
 		return r.done() ? m.agreementDataAndKey(app, con, alg, sponsorKey, sponsorTemporary,
@@ -414,8 +441,9 @@
 		app = static_cast<uint16_t>(r.u16());
 		con = static_cast<uint16_t>(r.u16());
 		const uint32_t agreementId = r.u32();
-		const Bytes responderKey = r.take(r.u32() >> 2);
-		const Bytes responderTemporary = r.take(r.u32() >> 2);
+		// Bit counts for the keys and a byte count for the ID, as in 0x84.
+		const Bytes responderKey = r.eccPair(r.u32());
+		const Bytes responderTemporary = r.eccPair(r.u32());
 		const Bytes responderId = r.take(r.u32());
 		return r.done() ? m.agreedKey(app, con, agreementId, responderKey, responderTemporary,
 					      responderId)
@@ -436,7 +464,9 @@
 		 * else is the wrapped key itself. */
 		BodyReader w(block);
 		const uint32_t bits = w.u32();
-		const Bytes cipher = eccCipher(w, bits);
+		// A bit count that does not fill whole bytes only breaks w, not r: the block is then no
+		// SM2 record and goes to the model as it came.
+		const Bytes cipher = w.eccCipher(bits);
 		return m.importWrappedSessionKey(app, con, alg,
 						 w.done() && bits == 256 ? cipher : block);
 	}
@@ -497,8 +527,7 @@
 		// An empty body starts a digest with no public key and no ID. Otherwise both must be
 		// present, filling the body exactly.
 		if (!a.data.empty()) {
-			const uint32_t bits = r.u32();
-			pub = r.take(bits >> 2);
+			pub = r.eccPair(r.u32());
 			id = r.take(r.u32());
 			if (!r.done())
 				return wrongLength();
@@ -558,8 +587,7 @@
 	}
 	case 0x5E: {
 		const uint32_t bits = r.u32();
-		// The public key takes bits / 8 + 4 bytes: 260 bytes for 2048 bits.
-		const Bytes pub = r.take(bits / 8 + 4);
+		const Bytes pub = r.rsaPublic(bits);
 		const Bytes data = r.take(r.u32());
 		// The signature length is a two-byte prefix, unlike the four-byte data length.
 		const Bytes sig = r.take(r.u16());
@@ -567,15 +595,13 @@
 	}
 	case 0x60: {
 		const uint32_t bits = r.u32();
-		const Bytes pub = r.take(bits / 8 + 4);
+		const Bytes pub = r.rsaPublic(bits);
 		const Bytes input = r.take(r.u32());
 		return r.done() ? m.extRsaPublic(bits, pub, input) : wrongLength();
 	}
 	case 0x62: {
 		const uint32_t bits = r.u32();
-		// The key pair takes bits / 8 * 2 + 4 + bits / 16 * 5 bytes: for 2048 bits that is 512 + 4
-		// + 640 = 1156 bytes.
-		const Bytes pair = r.take(bits / 8 * 2 + 4 + bits / 16 * 5);
+		const Bytes pair = r.rsaPair(bits);
 		const Bytes input = r.take(r.u32());
 		return r.done() ? m.extRsaPrivate(bits, pair, input) : wrongLength();
 	}
